Calling discardPendingWork() from work the main run loop is running does not discard everything. A repeating timer that calls it from its own block, or from work nested inside that block, stays valid and is scheduled again when the block returns, although discarding is meant to invalidate the timers. And a runPending() in progress then runs blocks posted after the discard, although work posted during the call should wait for the next one; the same happens when a block runs the loop itself. Please make both hold, so that nothing leaks past a discard.

discardPendingWork invalidates timers by swapping out the schedule and clearing _valid and _scheduled on each timer it finds there. That misses a timer whose block is running. fireNextDue takes the item out of the schedule and clears _scheduled before it runs the block, so a discard made from that block has no entry to find. When the block returns, fireNextDue tests timer._valid && !timer._scheduled. Both parts are true, so a repeating timer goes straight back into the schedule.

Take a repeating timer started at uptime 10 with an interval of 0.5, whose block calls discardPendingWork at its first firing, at 10.5. Today the schedule it swaps out does not hold this timer, _valid stays true, and the timer is scheduled again for 11 if the block is quick. The caller believes it has a clean loop and gets another firing. With the change, _valid is false as soon as the discard returns, the test after the block fails, and the timer is not scheduled again.

The second leak is in runPending. It reads blocks.size() once into queued and then runs blocks while count is below that number. This is only right if every block that leaves the queue during the call leaves through this loop. A discard breaks that assumption, and so does a block that drains the loop itself: the queue shrinks while count does not move, so the remaining allowance is spent on blocks posted later.

Suppose A and B are queued, and A calls discardPendingWork and then posts C. Today queued is 2, A brings count to 1, B is dropped, and C runs because 1 is less than 2, so the call returns 2 if no timed item is due. With the change, blocksGone starts at, say, 0 and the limit is 2. Running A makes it 1 and dropping B makes it 2, so the loop stops, C waits for the next call, and the result is 1.

For the timers I keep a list in Impl, firingTimers, of those whose block is running. A simpler option is a counter that discardPendingWork bumps and fireNextDue compares after the block. That would prevent the rescheduling, but the timer would still report itself valid for the rest of its own block. With the list, the discard can clear _valid at once. It has to be a list and not a single pointer because a timer block may run the loop, and a second timer firing inside it may be the one that discards. Both timers then have to be invalidated.

The list holds raw pointers, so lifetime and locking matter. A small FiringScope adds the timer under the same lock that takes it out of the schedule, so a discard from another thread finds it in one place or the other. The scope is declared after item, so it is destroyed while item still keeps the timer alive. It is also declared before the lock guard that covers the rescheduling, so its destructor takes the mutex only after that guard has released it. Until then a discard may find the timer in both places, and clearing _valid twice does no harm.

Using a destructor also covers a block that throws. A plain removal after the call would be skipped in that case, and the list would keep a pointer to a timer that may be destroyed. Firings nest on the main thread, so removing the last element always removes the right one. The scope does nothing when the item is a plain block or when the entry has already disappeared from the schedule.

For the blocks, blocksGone counts every block that has left the queue, whether run or discarded. The front block's number is therefore blocksGone, and the limit is that value plus the queue's size when runPending is called. This covers a nested run as well as a discard without treating either specially. The check and the removal take the lock separately, so a discard and a post from another thread could still fall between them. I accept that, because the leak in question comes from work on the main thread.

Callers notice only the two differences asked for, plus the smaller count from runPending when later blocks now wait. A one-shot timer that discards from its block reports itself invalid a little earlier, while the block still runs, and it ends up invalid either way. The timed part of runPending already excludes later items through sequenceLimit, so it needs no change. A benchmark calls discardPendingWork directly, probably between runs with no timer firing, and its result should not change.

Tests should use a manual clock. One has a repeating timer discard from its own block, checks isValid inside the block, and advances several intervals expecting no second firing. Another nests the discard in an inner timer and expects both timers to stop. A third runs the A, B, C case and expects 1 from the first runPending and 1 from the next. A fourth has A drain the loop before posting C, and again expects C to wait.

@@ -79,7 +79,12 @@
     mutable std::mutex lock;
     std::condition_variable wakeUp;
     std::deque<std::function<void()>> blocks;  // guarded by lock
+    // How many blocks have left the queue, run or discarded: the front block's number.
+    uint64_t blocksGone = 0;  // guarded by lock
     std::map<detail::ScheduleKey, Scheduled> schedule;  // guarded by lock
+    // Timers whose block is running, innermost last. They are off the schedule meanwhile, and
+    // fireNextDue keeps each one alive while it is listed.
+    std::vector<Timer*> firingTimers;  // guarded by lock
     uint64_t generation = 0;  // guarded by lock: bumped by whatever may end a wait
     bool stopRequested = false;  // guarded by lock
     // Called under the lock, which is why a handler must only signal.
@@ -101,6 +106,27 @@
         if (wakeHandler)
             wakeHandler();
     }
+
+    // Lists a timer in firingTimers from beginLocked to the end of the scope, even if the timer's
+    // block throws. The destructor takes the lock, so it must not be held then.
+    struct FiringScope {
+        Impl& impl;
+        bool begun = false;
+
+        ~FiringScope()
+        {
+            if (!begun)
+                return;
+            std::lock_guard guard(impl.lock);
+            impl.firingTimers.pop_back();
+        }
+
+        void beginLocked(Timer& timer)
+        {
+            impl.firingTimers.push_back(&timer);
+            begun = true;
+        }
+    };
 
     // Puts a timer at its _fireIndex-th firing after its start.
     void insertTimerLocked(const std::shared_ptr<Timer>& timer, uint64_t fireIndex)
@@ -200,23 +226,28 @@
     _impl->bumpLocked();
 }
 
-// Counting the queued blocks first means blocks they post wait; the sequence mark excludes items
+// Noting the last queued block's number first means blocks they post wait, even when a block
+// discards the queue or runs the loop itself; the sequence mark excludes items
 // scheduled during the call, including repeating timers rescheduled as they fire, so each fires at
 // most once; now stays fixed.
 size_t RunLoop::runPending()
 {
     requireMainThread("runPending");
-    size_t queued = 0;
-    {
-        std::lock_guard lock(_impl->lock);
-        queued = _impl->blocks.size();
+    uint64_t blockLimit = 0;
+    {
+        std::lock_guard lock(_impl->lock);
+        blockLimit = _impl->blocksGone + _impl->blocks.size();
     }
     const uint64_t sequenceLimit = detail::peekScheduleSequence();
     auto clock = Clock::currentShared();
     const bool manual = dynamic_cast<const ManualClock*>(clock.get()) != nullptr;
     const double now = clock->uptimeSeconds();
     size_t count = 0;
-    while (count < queued && runOneBlock())
+    auto queuedBlocksLeft = [&] {
+        std::lock_guard lock(_impl->lock);
+        return _impl->blocksGone < blockLimit;
+    };
+    while (queuedBlocksLeft() && runOneBlock())
         ++count;
     while (fireNextDue(now, sequenceLimit, manual))
         ++count;
@@ -293,6 +324,11 @@
                 item.timer->_scheduled = false;
             }
         }
+        // Not in the schedule while their blocks run; invalid, they are not put back afterwards.
+        for (Timer* timer : _impl->firingTimers)
+            timer->_valid = false;
+        // Counted as gone, so a runPending in progress does not run later blocks in their place.
+        _impl->blocksGone += blocks.size();
         _impl->stopRequested = false;
         _impl->bumpLocked();
     }
@@ -443,6 +479,7 @@
             return false;
         block = std::move(_impl->blocks.front());
         _impl->blocks.pop_front();
+        ++_impl->blocksGone;
     }
     block();
     return true;
@@ -480,6 +517,8 @@
         }
 
         Scheduled item;
+        // Declared between item and the guards below: it ends after they unlock and before item.
+        Impl::FiringScope firing {*_impl};
         {
             std::lock_guard lock(_impl->lock);
             auto node = _impl->schedule.extract(*mainKey);
@@ -488,8 +527,10 @@
             item = std::move(node.mapped());
             // Cleared before the block runs, so a timer that invalidates or reschedules itself
             // from the block finds it unscheduled.
-            if (item.timer)
+            if (item.timer) {
                 item.timer->_scheduled = false;
+                firing.beginLocked(*item.timer);
+            }
         }
         if (!item.timer) {
             item.block();
@@ -502,7 +543,7 @@
         // block took.
         const double now = uptimeNow();
         std::lock_guard lock(_impl->lock);
-        // Left alone if the block invalidated it or scheduled it again itself.
+        // Left alone if it was invalidated or discarded meanwhile, or its block scheduled it again.
         if (timer._valid && !timer._scheduled) {
             if (timer._repeats)
                 _impl->rescheduleRepeatingTimerLocked(item.timer, now);
